A read without a deadline waits forever when the server's machine vanishes without closing the connection, so the calling thread hangs. Such a wait should end as a lost connection after a minute or two of silence. Slow but reachable servers must still be waited for, and deadlines must keep working as now.

`Deadline` is a `std::optional`, and the transport interface documents an empty one as waiting as long as it takes. In `WaitReady` that means `select` gets a null timeout, so it returns only when the socket itself reports something. If the server loses power or the network path goes away after it has acknowledged a request, neither data nor a close ever arrives. TCP on our side has nothing left to send, so it never notices, and the wait has no end.

Imposing a default timeout in `WaitReady` would be the obvious alternative, but it cannot tell a dead server from one that is busy with a long call, and it would break the promise of an empty deadline. TCP keep-alive does separate the two, because the remote system answers the probes even while its server program is still working. The plain `SO_KEEPALIVE` option is not enough, since the Windows default is two hours of idle time before the first probe. `SIO_KEEPALIVE_VALS` sets the times for this one socket; it comes from `mstcpip.h`, which has to follow `winsock2.h`.

With no deadline and a vanished server, `select` blocks indefinitely today. With the new settings, the first probe goes out after 60000 ms of silence and unanswered ones follow 3000 ms apart. Current Windows versions give up after ten probes, so the system breaks the connection after roughly 90 seconds and the wait wakes up. The read should then fail as a lost connection. With 1500 ms left on a deadline, `tv` still holds 1 s and 500000 us, and the time-out comes first, as it does now.

The probes are set up once the connection stands, whether or not a deadline is given, because `SetDeadline` can change it later. One side effect is that a connection idle between calls is also broken if the network stays down that long, where today it might survive the outage. I ignore a failure of the call, as the `TCP_NODELAY` line does, since the connection works without probes. A loopback test can pin down that a peer silent for more than 60 seconds is still waited for. The dead-server case needs a second machine or a firewall rule that drops packets, because a loopback peer always answers probes.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,8 @@
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
   }
+  // Without a deadline select has no timeout. On a connected socket the keep-alive probes set up
+  // by the constructor then end the wait if the server is gone.
   const int rc = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, deadline ? &tv : nullptr);
   if (rc == 0) throw ProtocolError(L"The server did not answer in time.");
   if (rc == SOCKET_ERROR) throw ProtocolError(L"Connection lost: " + SocketErrorText(WSAGetLastError()));
@@ -99,6 +102,17 @@
   // Requests are small and answered one by one: do not let Nagle hold them back.
   BOOL noDelay = TRUE;
   setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  // A server that vanishes without closing the connection (power loss, broken network) sends
+  // nothing that would wake a read without a deadline. Keep-alive probes make the system break
+  // such a connection. A server that is only slow still answers them, so it is waited for.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = 60 * 1000;     // ms of silence before the first probe
+  probes.keepaliveinterval = 3 * 1000;  // ms between probes that get no answer
+  DWORD returned = 0;
+  // The connection also works without the probes, so a failure here is not reported.
+  WSAIoctl(socket_.get(), SIO_KEEPALIVE_VALS, &probes, static_cast<DWORD>(sizeof probes), nullptr, 0, &returned,
+           nullptr, nullptr);
 }
 
 // Ends both directions but leaves the handle open and owned by socket_.
